The listing head is meant to end a load line in "  (korrigierte Eingabe)" when the load as typed was not 0 and the plausibility step changed it. The listing head test never sets a typed load, so this mark could vanish or land on the wrong line unnoticed. Check it for a corrected Mk under DIN 1045-88 and a corrected Vk under DIN 1045-1, with the unchanged load staying unmarked.

The test fills `program.girder.Mk` and `program.girder.Vk` with the loads the girder is designed for, but it leaves `program.typed` at its defaults, where each `value` is 0. The contract of `write_listing_head` says that a load line whose typed value was not 0 and was changed by the plausibility step ends in "  (korrigierte Eingabe)". With both typed loads at 0, every case takes the unmarked route. If the mark disappeared, or if it were attached to the wrong load, the present cases would still pass. That matters to whoever reads the listing, because the mark is what tells them that a printed load is not the one they entered.

I extend the existing parameterised test instead of writing a second one. The test already compares the text to the end of the file, so a missing mark, a surplus mark and wrong spacing before the mark all fail on the same `EXPECT_EQ`. `head_case` gets two more members, `typed_mk` and `typed_vk`, placed last and defaulting to 0. The present cases therefore keep their initialisers and their meaning, and they now also stand for the rule that a typed 0 marks nothing. Appending the new cases at the end of `::testing::Values` also keeps the index of each present case in its test name.

Each new case corrects exactly one load and types the other as it is designed. In the DIN 1045-88 case Mk is typed as 80 and designed as 100.004, while Vk is 50 in both places. The expected lines are "Max. Feldmoment   Mk     100.00 kNm  (korrigierte Eingabe)" and a plain "Max. Auflagerlast Vk      50.00 kN". With the present setup the typed Mk is 0 whatever the case says, so the same run can only produce the plain Mk line. The DIN 1045-1 case is the mirror image: Vk is typed as 40 and designed as 50, so its line has to read "Max. Auflagerlast Vk      50.00 kN    Vd      70.00 kN  (korrigierte Eingabe)". That also pins the mark behind the design value, at the end of the line, and not directly behind the service value. Between them, the two cases catch a comparison that looks at the wrong load.

The unchanged Mk in the DIN 1045-1 case needs some care. The program holds `static_cast<float>(100.004)`, so the typed value has to go through the same conversion to be equal as a 32-bit value. Typing 100 would be a real difference, although both values print as 100.00, and the line would then be expected to carry the mark. I write the cast out in the case and say why in a comment there.

The comment above `head_case` speaks of four program states and says that differences in the text come from the code and the flag alone. Neither statement holds once typed loads vary, so I reword it to count six states and to name the typed loads as the third influence. The designed loads and the material names stay the same in all cases, so any mark in the expected text comes from the typed values alone.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Writes the listing head for four program states and compares everything from the material
-// heading to the end of the file. Each case sets the code of the standard and the flag of the load
-// balance; names and loads are the same throughout, so differences in the text come from these two
-// alone. The code selects the material names and decides whether design values, service values or
-// no loads appear, and the flag adds a closing message.
+// Writes the listing head for six program states and compares everything from the material
+// heading to the end of the file. Each case sets the code of the standard, the flag of the load
+// balance and the loads as typed; names and designed loads are the same throughout, so differences
+// in the text come from these alone. The code selects the material names and decides whether design
+// values, service values or no loads appear, the flag adds a closing message, and a typed load that
+// is not 0 and differs from the designed one marks its line.
 struct head_case {
   const char* name;
   float norm_code;
   bool bound_reached;
   std::vector<std::string> tail;  // the lines after "Material und Belastung  ..."
+  float typed_mk = 0;             // kNm, Mk as typed
+  float typed_vk = 0;             // kN, Vk as typed
 };
 
 // GoogleTest finds this by its name and signature and shows the case name in its messages instead
@@ -48,6 +51,9 @@
   // 140.01.
   program.girder.Mk = static_cast<float>(100.004);
   program.girder.Vk = 50;
+  // A typed 0 marks nothing, so the cases that leave these out expect plain load lines.
+  program.typed.Mk.value = c.typed_mk;
+  program.typed.Vk.value = c.typed_vk;
   program.balance.bound_reached = c.bound_reached;
   // No open_file comes before this call, but the channel has to be closed here before the file can
   // be read.
@@ -90,6 +96,25 @@
                   true,
                   {"Beton  B25     Stahl  BSt 500/550", "Traegerlaenge     L       20.00 m",
                    "Max. Feldmoment   Mk     100.00 kNm", "Max. Auflagerlast Vk      50.00 kN",
-                   "*** Lastabgleich Eigengewicht nicht erfuellt: 20 Durchlaeufe erreicht ***"}}));
+                   "*** Lastabgleich Eigengewicht nicht erfuellt: 20 Durchlaeufe erreicht ***"}},
+        // Mk typed as 80 was changed; Vk typed as 50 was not and stays unmarked.
+        head_case{"DIN 1045-88: corrected span moment marked",
+                  111,
+                  false,
+                  {"Beton  B25     Stahl  BSt 500/550", "Traegerlaenge     L       20.00 m",
+                   "Max. Feldmoment   Mk     100.00 kNm  (korrigierte Eingabe)",
+                   "Max. Auflagerlast Vk      50.00 kN"},
+                  80,
+                  50},
+        // The mark follows the design value. Mk is typed as the same 32-bit value as designed: 100
+        // would print alike but count as changed.
+        head_case{"DIN 1045-1: corrected support load marked",
+                  112,
+                  false,
+                  {"Beton  C 20/25     Stahl  BSt 500S(B)", "Traegerlaenge     L       20.00 m",
+                   "Max. Feldmoment   Mk     100.00 kNm   Md     140.01 kNm",
+                   "Max. Auflagerlast Vk      50.00 kN    Vd      70.00 kN  (korrigierte Eingabe)"},
+                  static_cast<float>(100.004),
+                  40}));
 
 }  // namespace
